When one of the two soaked command line processes ends by itself, the soak says almost nothing about it. It runs on until the full time is up, then prints that the process was not running and its exit code, without the memory, slope, fds and threads gathered until then. What the process wrote to standard error is thrown away.

The soak should stop soon after such an end, print that process's figures up to its last sample, say when it ended and whether it crashed, and show the end of its standard error. The process still alive should be reported as usual, and the exit code should stay 1.

The soak exists to find out whether a long run goes wrong, and a process that dies halfway is the clearest way for that to happen. It is also the case the present code reports worst. `sample` returns at once when the state is not `QProcess::Running`, and nobody tells the event loop, so the run goes on until the `QTimer::singleShot` for the whole number of minutes fires.

Then `finish` calls `m_report->finish` under the condition `m_report && running`. For a process that has ended, that condition is false, so the end figures, the slope and the maxima are skipped. The report object still holds its levels and maxima at that moment; they are simply never printed. What remains is `still_running_at_end 0` and `exit_code`.

The reason for the end is lost as well, because the constructor sends standard error to `QProcess::nullDevice()`. If the command line prints a message before it gives up, which is probable for most failures, whoever runs the soak has to repeat it by hand to read that message.

Take a run of 10 minutes in which the ping process exits with code 3 after 42.3 seconds. Today the soak carries on for more than nine further minutes, then prints `ping_still_running_at_end 0` and `ping_exit_code 3`, and no `ping_slope_mib_per_hour` or `ping_rss_end_mb`. With the new code the sampler, which fires every 250 ms, notices the end at its next tick, say at 42.4 seconds. The output then has `ping_minutes 0.7` with the other figures, `ping_ended_at_s 42`, `ping_crashed 0` and `soak_cut_short_at_s 42 of_s 600`.

I detect the end in `sample` instead of connecting to the `finished` signal. The sampler already asks for the state on every tick, so the check costs nothing new. A signal that called `quit` could also arrive before `exec` has started, where it would have no effect, whereas a tick always happens inside the loop. The price is a delay of up to about a quarter of a second, which does not matter when the time is printed in whole seconds.

Both processes are sampled before the check, so if the two end within the same tick, each records its own time in `m_endedAt`. This matters because `ping.finish` runs before `isp.finish` and may wait up to 30 seconds for its process. Taking the time only in `finish` could give the second process an end that is far too late. The `seconds` argument is therefore only a fallback, for a process that no sample has found gone.

Stopping the other process as well is a deliberate choice. The two are meant to run side by side, and once one is gone the load is no longer the one the soak describes, while the exit code is bound to be 1 anyway. The survivor goes through the normal path: fresh figures, `SIGINT`, and `still_running_at_end 1`. The line `soak_cut_short_at_s` makes it plain that its figures rest on a shorter run than the one requested.

For the ended process I need figures that were read while it was alive, since there is nothing left in `/proc` afterwards. Keeping the whole `ProcessFigures` of the last sample in `m_last` covers that, and it also replaces `m_lastResident`, whose only use is the memory before a purge. `m_lastSeconds` goes with it, so that `minutes` refers to the moment the figures were taken and not to the moment the soak gets round to printing them.

There is a trap between the death of a child and the moment `QProcess` notices it. In that interval the state is still `Running`, but the kernel no longer gives a `VmRSS` line for the process, so `ProcessFigures::of` leaves `residentMb` at 0. Today such a sample past the warm-up would enter a level of 0 MB, and a run that had been flat at 20 MB would show a steep false fall. The new code drops a sample without resident memory, which keeps both the slope and `m_last` honest; the next tick then probably sees the changed state.

The same rule decides `running` in `finish`. If a process died just before the time was up, or while the soak was waiting for the other one, `QProcess` may still call it running, and today that could pass as a good run. Asking whether it has resident memory settles the question, because a living process always has some. Such a process is then reported as ended, `waitForFinished` collects its exit code, and the soak returns 1. This is a small tightening of the result, and it fits what the exit code is meant to say.

Standard error must not become a new source of growth in a tool that runs for a long time. If I leave the channel alone, `QProcess` gives the child a pipe and reads it into its own buffer from the event loop, so the child does not block during the soak. `keepErrors` empties that buffer on every sample and keeps the newest 4096 bytes. A file in the temporary folder would be simpler to write, but it would grow without limit for a process that complains every second.

I call `keepErrors` once more after `waitForFinished`, because the last words of a dying process are the ones that matter. The text goes to the soak's own standard error, after a flush of standard output, so the `name value` lines on standard output stay free of foreign text. A process that was still running gets no such output, since whatever it says on Ctrl+C is of no interest here. The first line shown may be cut in the middle when more than 4096 bytes were written, and the heading says that the amount is limited.

`crashed` deserves its own line next to `exit_code`. Qt documents the exit code as valid only after a normal exit, so the number alone can mislead when a signal killed the process. `QProcess::exitStatus` tells the two apart. The existing names and their order stay as they are, and the new names appear only when a process ended early or the soak was cut short, so a script that reads the output of a good run sees the same lines as before.

There is no unit test for a soak, but its second argument allows any program as the command line, which makes it easy to check. A script that writes a line to standard error and exits with 3 after a few seconds should end the soak shortly afterwards, with figures, `crashed 0`, `exit_code 3`, that line, and exit code 1. A script that kills itself with a signal should give `crashed 1`. One that exits at once, before the first sample, has no report, so only the end and the error text should appear. A healthy run should print neither `ended_at_s` nor `soak_cut_short_at_s` and return 0.

@@ -5,6 +5,9 @@
 // Prints the figures of bench/gui_soak for each process, its names starting with ping_ or isp_: the
 // resident memory at the start, at each log purge (the log moved aside) and at the end, the slope in MiB per
 // hour (after the first purge, else after the first half minute), fds and threads, and the purges.
+// A process that ends by itself cuts the soak short: its figures then run to its last sample, followed by
+// when it ended and whether it crashed, and the last of its standard error goes to standard error here. The
+// other process is stopped and reported as after a full run, and the soak exits with 1.
 #include "SoakReport.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 
 const QString kHost = QStringLiteral("127.0.0.1");
 constexpr double kWarmUpSeconds = 30;
+constexpr int kKeptErrorBytes = 4096; // the newest of each process's standard error
 
 // One command line process and its figures.
 class SoakedProcess {
@@ -33,17 +37,26 @@
         m_process.setProgram(cli);
         m_process.setArguments(arguments);
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error stays a pipe, which keepErrors() empties.
         m_process.start();
     }
 
     bool started() { return m_process.waitForStarted(); }
     QString pid() const { return QString::number(m_process.processId()); }
 
+    // True once a sample has found the process gone.
+    bool ended() const { return m_endedAt.has_value(); }
+
     void sample(double seconds) {
-        if (m_process.state() != QProcess::Running)
+        keepErrors();
+        if (m_process.state() != QProcess::Running) {
+            if (!m_endedAt)
+                m_endedAt = seconds;
             return;
+        }
         const ProcessFigures now = ProcessFigures::of(pid());
+        if (now.residentMb <= 0) // dead, though QProcess has not noticed yet: no figures to take
+            return;
         if (!m_report) {
             m_report.emplace(now, m_prefix);
             ProcessFigures::resetPeak(pid());
@@ -51,35 +64,69 @@
         m_report->sample(now);
         const qint64 logSize = QFileInfo(m_log).size();
         if (logSize < m_lastLogSize) {
-            m_report->purge(seconds, m_lastResident, now.peakMb, now.residentMb);
+            m_report->purge(seconds, m_last.residentMb, now.peakMb, now.residentMb);
             ProcessFigures::resetPeak(pid());
         }
         if (seconds > kWarmUpSeconds)
             m_report->level(seconds, now.residentMb);
         m_lastLogSize = logSize;
-        m_lastResident = now.residentMb;
+        m_last = now;
+        m_lastSeconds = seconds;
     }
 
-    // The last figures, then Ctrl+C; false when the process had ended before.
+    // The last figures, then Ctrl+C; false when the process had ended before: the figures are then those of
+    // its last sample, and how it ended follows them.
     bool finish(double seconds) {
-        const bool running = m_process.state() == QProcess::Running;
-        if (m_report && running)
-            m_report->finish(seconds, ProcessFigures::of(pid()));
+        const ProcessFigures now =
+            m_process.state() == QProcess::Running ? ProcessFigures::of(pid()) : ProcessFigures();
+        // Without memory it is dead, even if QProcess has not noticed yet.
+        const bool running = now.residentMb > 0;
+        if (running) {
+            m_last = now;
+            m_lastSeconds = seconds;
+        }
+        if (m_report)
+            m_report->finish(m_lastSeconds, m_last);
         if (running)
             ::kill(pid_t(m_process.processId()), SIGINT);
         m_process.waitForFinished(30000);
+        keepErrors();
         std::printf("%sstill_running_at_end %d\n%sexit_code %d\n", m_prefix, running ? 1 : 0, m_prefix,
                     m_process.exitCode());
+        if (!running)
+            printEarlyEnd(m_endedAt.value_or(seconds));
         return running;
     }
 
 private:
+    // When and how the process ended by itself, and the last of its standard error.
+    void printEarlyEnd(double seconds) const {
+        const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+        std::printf("%sended_at_s %.0f\n%scrashed %d\n", m_prefix, seconds, m_prefix, crashed ? 1 : 0);
+        std::fflush(stdout);
+        if (m_errors.isEmpty())
+            return;
+        std::fprintf(stderr, "%sstderr (at most the last %d bytes):\n", m_prefix, kKeptErrorBytes);
+        std::fwrite(m_errors.constData(), 1, std::size_t(m_errors.size()), stderr);
+        if (!m_errors.endsWith('\n'))
+            std::fputc('\n', stderr);
+    }
+
+    // Takes in what the process wrote to standard error since the last call, and keeps the newest of it.
+    void keepErrors() {
+        m_errors += m_process.readAllStandardError();
+        m_errors = m_errors.right(kKeptErrorBytes);
+    }
+
     const char* m_prefix;
     QString m_log;
     QProcess m_process;
     std::optional<SoakReport> m_report;
     qint64 m_lastLogSize = 0;
-    double m_lastResident = 0;
+    ProcessFigures m_last; // taken at m_lastSeconds
+    double m_lastSeconds = 0;
+    std::optional<double> m_endedAt;
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -122,11 +169,15 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         ping.sample(seconds());
         isp.sample(seconds());
+        if (ping.ended() || isp.ended())
+            QCoreApplication::quit();
     });
     sampler.start(250);
     QTimer::singleShot(int(minutes * 60000), &application, &QCoreApplication::quit);
     QCoreApplication::exec();
     sampler.stop();
+    if (ping.ended() || isp.ended())
+        std::printf("soak_cut_short_at_s %.0f of_s %.0f\n", seconds(), minutes * 60);
     const bool pingRan = ping.finish(seconds());
     const bool ispRan = isp.finish(seconds());
     return pingRan && ispRan ? 0 : 1;
